Make the instant read safe when it fails and when it is requested at a bad moment. If one of its two requests gets no answer, FileUsbReadInstant stays disabled, so the user cannot simply try again, and the instant block in the buffer can be left half new and half old. The same action also stays available while a range of records is being read, although both use the same link. After a failed instant read the action should be available again and the block should hold its previous bytes. During a range read the action should be off, and afterwards back in its earlier state.

ReadInstantToBuffer switches FileUsbReadInstant off, announces 36 bytes and sends two requests, one for 4 bytes and one for 32. Each request is followed by a bare return when its result is below 1, and the call that switches the action on again comes after both. A failed request therefore leaves the function with the action still off. The failure is probably temporary in many cases, a lost reply for example, yet the menu entry the user needs for another try is the one that has been taken away. It probably stays off until some other path runs an instant read that succeeds.

The two returns have a second effect. The instant block is 36 bytes at the start of the buffer, and the requests fill it in two steps. When the first succeeds and the second fails, the block most likely holds four fresh bytes beside 32 from the previous read. ValidateInstant is not reached, so InstantDataSet stays as it was, but the raw block remains in the buffer. The record dating probably takes the station's clock from it, and a block mixed from two moments is worse for that than a complete, slightly older one.

The range read has the opposite problem. ReadRecordRange disables FileUsbReadCurrent and FileUsbReadAll but leaves FileUsbReadInstant alone. The program's pauses process pending window events while they wait, and a range read probably goes through several of them. A click on the instant action can then run FileUsbReadInstantExecute inside the range read. ReadInstantToBuffer calls EmptyLibraryInput before its first request, so if that happens while the outer request waits for its reply, the reply can be thrown away.

For the failure I put the two requests into a file-local function, ReadInstantBlock, which copies the 36 bytes first and writes them back unless both requests succeed. The caller then has a single result and a single place where the action comes back. Adding a SetActionEnabled call before each return would fix only the action, and the restoring would still have to be written for both exits. I keep the present threshold, a result below 1 meaning failure. ReadRecordRange probably applies a stricter one, but what a 4-byte request returns still has to be checked before that could change. I take the buffer through CreateEEpromBuffer, which returns the existing buffer or allocates it if there is none.

For the range read I remember whether FileUsbReadInstant was enabled, disable it with the other two, and put the remembered value back at the end. Setting it to true without looking would be shorter, but it could enable an action that was deliberately off before the range began. FileUsbReadCurrent and FileUsbReadAll are still set to true as they are now, because callers may rely on that. The three calls stand before the busy cursor is cleared, and the comment there about actions and cursor being restored for either outcome remains true.

Take an instant read whose first request returns 34 and whose second returns 0. Under the present lines the function returns at the second check, ActionEnabled for FileUsbReadInstant is false, and the block keeps whatever the first request wrote. Under the new lines ReadInstantBlock copies the saved 36 bytes back and returns false, AddBytesRead is skipped, the action becomes true, and the function returns before StoreInstantWindSample. If both requests return 34, the order is the present one: AddBytesRead(36), action on, wind sample, ValidateInstant, WriteInstantToGrid.

For a range read of slots 10 to 19 with all three actions enabled, the instant action is true throughout today. It will be false from the start of the read and true again once the time text has been set. If it was false beforehand, it is false afterwards as well.

A test should fail the first request in one case and the second in another, and check in both that the action is enabled and the 36 bytes equal those before the call. For the range read, a core that overrides ShowActionEnabled can check that the instant action goes off and comes back. A further case should start with the action off and find it still off at the end.

@@ -28,6 +28,11 @@
     SetText(StationText::RecordsToRead, std::to_string((to + n - from) % n + 1));
     SetActionEnabled(StationAction::FileUsbReadCurrent, false);
     SetActionEnabled(StationAction::FileUsbReadAll, false);
+    // The pauses process window events, so an instant read could be started in the middle of the
+    // range; it would share the link with it. Its action gets its earlier state back at the end.
+    const bool instantWasEnabled =
+        ActionEnabled[static_cast<int>(StationAction::FileUsbReadInstant)];
+    SetActionEnabled(StationAction::FileUsbReadInstant, false);
     ShowBusyCursor(true);
     auto began = std::chrono::steady_clock::now();
     EmptyLibraryInput(34);
@@ -68,6 +73,7 @@
     SetText(StationText::TimeForLastRead, std::to_string(seconds) + " sec");
     SetActionEnabled(StationAction::FileUsbReadCurrent, true);
     SetActionEnabled(StationAction::FileUsbReadAll, true);
+    SetActionEnabled(StationAction::FileUsbReadInstant, instantWasEnabled);
     ShowBusyCursor(false);
     // Actions and cursor are restored by now for either outcome; only a complete range refreshes
     // the values shown.
@@ -76,6 +82,27 @@
     return true;
 }
 
+namespace {
+
+// Reads the instant block in its two parts. When either part fails, the block gets the bytes it
+// had before, so that it never mixes the values of two moments.
+bool ReadInstantBlock(TVeltoCore& core) {
+    uint8_t* const block = CreateEEpromBuffer();
+    uint8_t before[kInstantBlockSize];
+    std::copy_n(block, kInstantBlockSize, before);
+    const uint32_t address = static_cast<uint32_t>(core.InstantAddress);
+    if (core.ReadEEpromDataToBuffer(2, address, 4) >= 1 &&
+        core.ReadEEpromDataToBuffer(2, address + 1, 32) >= 1) {
+        return true;
+    }
+    std::copy_n(before, kInstantBlockSize, block);
+    return false;
+}
+
+}  // namespace
+
+// Reads and shows the instant block. After a failed read the block and the values shown stay those
+// of the read before, and the action can be used again.
 void TVeltoCore::ReadInstantToBuffer() {
     if (!DeviceAttached()) {
         ShowDisconnected();
@@ -85,10 +112,11 @@
     EmptyLibraryInput();
     LogMessage("Instant Read To Buffer");
     AddBytesToRead(36);
-    if (ReadEEpromDataToBuffer(2, static_cast<uint32_t>(InstantAddress), 4) < 1) return;
-    if (ReadEEpromDataToBuffer(2, static_cast<uint32_t>(InstantAddress) + 1, 32) < 1) return;
-    AddBytesRead(36);
+    const bool complete = ReadInstantBlock(*this);
+    if (complete) AddBytesRead(36);
+    // The action comes back for either outcome; only a complete block is decoded and shown.
     SetActionEnabled(StationAction::FileUsbReadInstant, true);
+    if (!complete) return;
     StoreInstantWindSample();
     ValidateInstant();
     WriteInstantToGrid();
